The swipe enrolment tests check the travel rule only with whatever travel the matcher measures on a downward slide. A sideways swipe, travel on both axes, travel above 100 and progress stopping at exactly 99 go unchecked, and so does a fresh swipe after one that reached the frame limit. A swipe whose frame is turned away also fails only inside its helper, so the test runs on and reports misleading follow-up failures. Please cover these cases with fixed expected values, and make a test stop when its swipe or the base set-up fails.

The fixture feeds windows of a large print to the swipe entry point through `swipe(frames, step)`, which always uses column 30 and moves down from row 20. So each real swipe in these tests travels along one axis, and the amount is whatever the matcher measures. The short-swipe test reads that amount back and recomputes the expected progress from it with the same arithmetic it wants to verify.

That is a fair check of the common case, but it leaves most of the rule untested. The comment says that the longer axis counts and that travel is capped at 100, so one swipe earns at most 34. With a measured travel of around 24, the cap never applies. The slide is vertical, so nothing shows that the horizontal counter can win either. If the lift used only `y_travel`, or had no cap at all, the test would most likely still pass.

The second weakness is in the helper. `swipe` uses `ASSERT_EQ`, and its own comment says this leaves only the helper and not the test. If frame 2 of 5 is turned away, the caller continues with two frames, lifts the finger and compares progress and verdicts that no longer mean anything. The one useful message is then buried under others. `SetUp` has the same problem, because the base `SetUp` also uses a fatal assertion, and the derived one goes on to open an enrolment even when the algorithm did not start.

For the stopping problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `swipe` return a bool and assert on it, but that loses the direct link to the failed frame and needs non-fatal checks inside the helper. The macro keeps the helper void, keeps its message with the frame index, and ends the calling test. It suits the base `SetUp` call just as well. I also let the helper assert that `frame_count` equals `i + 1` after each frame, which shows that each swipe starts counting from zero.

For the travel rule I considered sliding windows sideways over the print. That would be closer to a real finger, but the result would again depend on what the matcher finds, and I could only state the expected progress through the formula. The fixture already has `setState`, and the completion test already uses it to preset `progress_before`. Presetting `x_travel` and `y_travel` just before the lift works the same way and allows literal expected numbers.

This relies on the lift reading the travel counters rather than measuring the frames again. The existing check supports that: it takes `x_travel` and `y_travel` from the context before `fingerOff()` and gets the exact progress from them. I therefore expect the preset values to be used, although a run should confirm it.

The verdict also has to stay predictable when the travel is preset. Five frames with a step of 6 give `G3_SWIPE_SHORT`, while twelve frames with a step of 2 do not, although the comments put the second travel at 22, below the first at 24. So the short verdict depends on the number of frames and not on the distance. `liftAfterTravel` always adds five frames and can assert `G3_SWIPE_SHORT` whatever travel it sets.

The numbers are easy to work out by hand. With 70 across, 12 down and 50 already earned, the longer axis gives 70 * 34 / 100, which truncates to 23, so progress must be 73. A rule that looked only at the vertical counter would give 4 and end at 54. With 60 on both axes the swipe earns 2040 / 100, which is 20, whereas adding the axes would reach the cap and earn 34. With 12 across and 250 down the capped result is 34, and without the cap it would be 85. Under the present tests none of these three inputs occurs.

The completion boundary is similar. Today the test presets 96, and the fixed 4 of a single frame reaches exactly 100, which completes the enrolment. Nothing checks the value just below. A mistaken threshold of 99 would still complete at 100 and pass. I add the neighbour: with 95 preset, a single frame ends at 99, the verdict is `G3_SWIPE_ENROLLED`, the API state stays `G3_API_ENROLLING`, and a new frame is accepted. The test name already says that progress must go past ninety-nine, so this follows from the stated rule.

The frame limit has an untested side as well. The current test shows that a fourth frame is refused when the limit is 3, but not that the limit applies to one swipe and not to the whole enrolment. The new case fills a swipe, has a fourth frame refused, lifts the finger, and then repeats the same three frames and the same refusal. If the count survived the lift, the first frame of the second swipe would fail inside `swipe`, and the test would stop there with a clear message. Three frames should count as short, since five already do.

In the short-and-long test I move the two copies of the arithmetic into `travelOf` and `earnedBy`, with the constants 34 and 100 named once. The redundancy step stays in the test, because it applies only to the long swipe. The evaluation order does not change: the earned points are truncated first, then multiplied by 100 minus the redundancy and truncated again, so 22 with a redundancy of 50 still gives 7 and then 3. The new travel cases deliberately avoid both helpers, otherwise a mistake in them could hide itself.

I also pin the state between the two swipes of that test. After the first lift, `frame_count` must be 0 and `total_frames` must be 5. The end of the test already expects 17 after twelve more frames, so 5 is the only consistent intermediate value, and checking it shows which swipe miscounted if the total goes wrong.

There are some points that I leave out on purpose. I do not assert what happens when progress overshoots 100, for example 80 plus 34, because the existing checks reach 100 exactly and do not say whether the value is clamped. I also do not expect a particular result for very small travel, where a minimum might apply. Guessing there would pin behaviour that nothing here states.

The result is that the rule is held by literal values on the horizontal axis, on both axes together, above the cap and on top of earlier progress, and by its boundary at 99. The checks on measured swipes remain, so the connection between real frames and travel is still exercised. The preset cases complement that part and do not replace it. No production code needs to change for this, since the cases only describe what the swipe steps should already do.

@@ -3,7 +3,8 @@
  * one, and a null frame means the finger has lifted, which ends the swipe, turns its travel into
  * progress and clears the frame count. Progress and the total frame count carry over from swipe to
  * swipe in the context, where the tests read them as a g3_swipe_touch_state. An enrolment has to
- * be open for all of this, so the fixture opens one before each test.
+ * be open for all of this, so the fixture opens one before each test. Where a test needs a travel
+ * that is known to the digit, it presets the travel counters just before the finger lifts.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
     return swipe_util::windowOf(print, x0, y0);
 }
 
+// The travel that counts in full, and the progress it earns: the most that one swipe can add.
+constexpr int kFullTravel = 100;
+constexpr int kFullTravelProgress = 34;
+
+// The travel a swipe is credited with: its longer axis, capped.
+int travelOf(const g3_swipe_touch_state& s) {
+    return std::min(kFullTravel, std::max(s.x_travel, s.y_travel));
+}
+
+// The progress for a credited travel, before any redundancy is taken off. The division truncates.
+int earnedBy(int travel) { return travel * kFullTravelProgress / kFullTravel; }
+
 class AlgoSwipeTouch : public session_util::SessionTest {
   protected:
     void SetUp() override {
-        SessionTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
         context_ = enroll_init();
         ASSERT_NE(context_, nullptr);
         ASSERT_EQ(set_enroll_context(context_, 1200, 5), G3_OK);
@@ -57,12 +70,28 @@
     int fingerOff() { return g3api_swipe_touch_enroll(nullptr, kWidth, kHeight, context_); }
     // Frames `step` rows apart from row 20 of the print down.
     void swipe(int frames, int step) {
-        // ASSERT_EQ needs a function returning void and leaves only this helper, not the test that
-        // called it.
+        // ASSERT_EQ leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         for (int i = 0; i < frames; ++i) {
             const int r = frameAt(30, 20 + step * i);
             ASSERT_EQ(r, G3_SWIPE_FRAME_ADDED) << i;
+            ASSERT_EQ(state().frame_count, i + 1);
         }
+    }
+    void setProgressBefore(int progress) {
+        g3_swipe_touch_state s = state();
+        s.progress_before = progress;
+        setState(s);
+    }
+    // A short swipe that ends with the given travel in place of the measured one. Whether a swipe
+    // is short depends on its frames, not on its travel, so the verdict is the same for any travel.
+    void liftAfterTravel(int x_travel, int y_travel) {
+        ASSERT_NO_FATAL_FAILURE(swipe(5, 6));
+        g3_swipe_touch_state s = state();
+        s.x_travel = x_travel;
+        s.y_travel = y_travel;
+        setState(s);
+        ASSERT_EQ(fingerOff(), G3_SWIPE_SHORT);
     }
 };
 
@@ -81,17 +110,29 @@
 
 TEST_F(AlgoSwipeTouch, AFrameBeyondTheLimitIsNotAdded) {
     ctx()->paint_parameters[2] = 3;  // the frame limit
-    swipe(3, 5);
+    ASSERT_NO_FATAL_FAILURE(swipe(3, 5));
     // Row 15 lies above the three frames at rows 20, 25 and 30, so the frame is turned away for
     // the limit and not for standing still.
     EXPECT_EQ(frameAt(30, 15), G3_SWIPE_FRAME_NOT_ADDED);
     EXPECT_EQ(state().frame_count, 3);
 }
 
+// The limit holds for one swipe, not for the enrolment: lifting the finger makes room again.
+TEST_F(AlgoSwipeTouch, TheFrameLimitStartsAnewWithEachSwipe) {
+    ctx()->paint_parameters[2] = 3;  // the frame limit
+    ASSERT_NO_FATAL_FAILURE(swipe(3, 5));
+    EXPECT_EQ(frameAt(30, 15), G3_SWIPE_FRAME_NOT_ADDED);
+    EXPECT_EQ(fingerOff(), G3_SWIPE_SHORT);
+    EXPECT_EQ(state().frame_count, 0);
+    ASSERT_NO_FATAL_FAILURE(swipe(3, 5));
+    EXPECT_EQ(frameAt(30, 15), G3_SWIPE_FRAME_NOT_ADDED);
+    EXPECT_EQ(state().frame_count, 3);
+}
+
 // One frame has no travel to measure, yet the swipe still earns a fixed 4. Its end clears the
 // frame count and the image list, while total_frames keeps the 1.
 TEST_F(AlgoSwipeTouch, ASingleFrameSwipeEarnsFour) {
-    swipe(1, 0);
+    ASSERT_NO_FATAL_FAILURE(swipe(1, 0));
     EXPECT_EQ(fingerOff(), G3_SWIPE_ENROLLED);
     const g3_swipe_touch_state s = state();
     EXPECT_EQ(s.progress, 4);
@@ -103,45 +144,72 @@
 }
 
 TEST_F(AlgoSwipeTouch, AShortSwipeEarnsItsTravelAndALongOneLessItsRedundancy) {
-    swipe(5, 6);
-    const g3_swipe_touch_state before = state();
-    // Travel is read before the finger lifts, since ending the swipe resets its counters. The
-    // longer axis counts, capped at 100, so one swipe earns at most 34: a travel of 24 gives 24 *
-    // 34 / 100 = 8.
-    const int travel = std::min(100, std::max(before.x_travel, before.y_travel));
+    ASSERT_NO_FATAL_FAILURE(swipe(5, 6));
+    // Travel is read before the finger lifts, since ending the swipe resets its counters. A travel
+    // of 24 earns 24 * 34 / 100 = 8.
+    const int travel = travelOf(state());
     ASSERT_GT(travel, 0);
     EXPECT_EQ(fingerOff(), G3_SWIPE_SHORT);
-    const int first = travel * 34 / 100;
+    const int first = earnedBy(travel);
     EXPECT_EQ(state().progress, first);
+    EXPECT_EQ(state().frame_count, 0);
+    EXPECT_EQ(state().total_frames, 5);
 
     // The first swipe's frames made the template; then that ground again in more
     // frames than a short swipe has.
     ASSERT_NE(ctx()->environment->result, nullptr);
     EXPECT_GE(ctx()->environment->result->view_count, 1);
-    swipe(12, 2);
-    const g3_swipe_touch_state again = state();
-    const int second_travel = std::min(100, std::max(again.x_travel, again.y_travel));
+    ASSERT_NO_FATAL_FAILURE(swipe(12, 2));
+    const int second_travel = travelOf(state());
     EXPECT_EQ(fingerOff(), G3_SWIPE_ENROLLED_REDUNDANT);
     const g3_swipe_touch_state after = state();
     EXPECT_GT(after.redundancy, 19);
     // The division truncates at each step, from left to right. With a second travel of 22 and a
     // redundancy of 50, 22 * 34 / 100 = 7 and 7 * 50 / 100 = 3 are added to the first swipe's
     // progress. The frame total is 5 + 12 = 17.
-    EXPECT_EQ(after.progress, first + second_travel * 34 / 100 * (100 - after.redundancy) / 100);
+    EXPECT_EQ(after.progress, first + earnedBy(second_travel) * (100 - after.redundancy) / 100);
     EXPECT_EQ(after.total_frames, 17);
 }
 
 TEST_F(AlgoSwipeTouch, ProgressPastNinetyNineCompletesTheEnrolment) {
-    g3_swipe_touch_state s = state();
     // A swipe adds to progress_before, so presetting 96 lets the 4 of a single frame reach 100 and
     // complete the enrolment. After that a further frame is refused by state.
-    s.progress_before = 96;
-    setState(s);
-    swipe(1, 0);
+    setProgressBefore(96);
+    ASSERT_NO_FATAL_FAILURE(swipe(1, 0));
     EXPECT_EQ(fingerOff(), G3_ENROLL_COMPLETE);
     EXPECT_EQ(state().progress, 100);
     EXPECT_EQ(g_g3_algo_api_state, G3_API_ENROLLED);
     EXPECT_EQ(frameAt(30, 0), G3_ERR_STATE);
+}
+
+// One point less than the test above: 95 and the 4 of a single frame stop at 99.
+TEST_F(AlgoSwipeTouch, ProgressOfNinetyNineLeavesTheEnrolmentOpen) {
+    setProgressBefore(95);
+    ASSERT_NO_FATAL_FAILURE(swipe(1, 0));
+    EXPECT_EQ(fingerOff(), G3_SWIPE_ENROLLED);
+    EXPECT_EQ(state().progress, 99);
+    EXPECT_EQ(g_g3_algo_api_state, G3_API_ENROLLING);
+    EXPECT_EQ(frameAt(30, 20), G3_SWIPE_FRAME_ADDED);
+}
+
+// The travel tests expect plain numbers and not earnedBy(), so that they check the rule itself.
+TEST_F(AlgoSwipeTouch, ASidewaysSwipeAddsItsTravelToTheProgressBefore) {
+    setProgressBefore(50);
+    // 70 * 34 / 100 = 23; the 12 of the other axis would earn 4.
+    ASSERT_NO_FATAL_FAILURE(liftAfterTravel(70, 12));
+    EXPECT_EQ(state().progress, 73);
+}
+
+TEST_F(AlgoSwipeTouch, TravelOnBothAxesIsNotAddedUp) {
+    // 60 * 34 / 100 = 20; the sum of both axes would reach the cap and earn 34.
+    ASSERT_NO_FATAL_FAILURE(liftAfterTravel(60, 60));
+    EXPECT_EQ(state().progress, 20);
+}
+
+TEST_F(AlgoSwipeTouch, TravelBeyondTheCapEarnsNoMoreThanTheCap) {
+    // Without the cap 250 would earn 85.
+    ASSERT_NO_FATAL_FAILURE(liftAfterTravel(12, 250));
+    EXPECT_EQ(state().progress, 34);
 }
 
 TEST_F(AlgoSwipeTouch, BadCallsAreRefused) {
